Cards that carry neither a usable N nor an FN come out of the vCard reader as people with no name at all, even when the card says who they are in another property. A shop saved with only its organization and phone number ends up as a number without a label. When N and FN leave the name blank, such a person should be named by the card's nickname, or by its organization if there is no nickname. The result goes in the first name, as FN does now. Cards that already yield a name must read exactly as before.

At the end of a card the reader takes the family and given names if either is non-blank, and otherwise sets person.firstName to formattedName.trimmed(). There is nothing after that. If formattedName is blank too, the person is still appended to people, with an empty first name, an empty last name and whatever phones were gathered. AddressBookPerson has only firstName, lastName and phoneNumbers, so whoever receives that person has nothing to show except the number.

The information is often in the card, though. The property branches around FN handle FN and TEL, and neither a NICKNAME nor an ORG value ends up in the variables that the end of the card reads. Business entries are the likely case, because a phone can save one with an empty N and the business name in ORG. Take a card with N:;;;; and ORG:Town Library;Front Desk plus one TEL line. Today it gives firstName "" and lastName "", with the one number. With the fallback it gives firstName "Town Library", lastName still "", and the same number.

I put the nickname ahead of the organization. A nickname identifies the person, while an organization may be shared by many colleagues, so it is the weaker label. Both come after FN, and they are consulted only when the trimmed formattedName is empty. That keeps every card that yields a name today unchanged, including one that has a full N and an ORG as well. The fallback fills only firstName, which matches what FN already does in that branch. The alternative of appending the organization to existing names would change results for ordinary contacts, and nobody needs that here.

The two properties need different splitting. ORG is a structured value separated by semicolons, with the organization first and its units after it, so components() fits it directly. I take the first component that is not blank, which means ORG:;Front Desk still gives "Front Desk" instead of nothing. Joining all the components would produce long labels such as "Town Library;Front Desk", which read badly as a first name.

NICKNAME is a list separated by commas, and a comma inside one nickname is written as "\,". I cannot run components() first and split afterwards, because it removes the escapes and the two kinds of comma then look the same. So the scan finds unescaped commas in the decoded but still escaped text, and only then passes each entry through components(). The entry is rejoined with ';' in the same way as FN, so a semicolon within it survives. For NICKNAME:Skipper,Cap the present code leaves the first name empty if N and FN are blank, and the new code gives "Skipper". For NICKNAME:Skip\, the elder,Cap it gives "Skip, the elder".

The end of the nickname scan needs some care. The loop runs up to and including value.size(), so that the last entry is examined even without a comma after it. A backslash skips the next character only if there is one. A lone backslash at the very end is therefore treated as ordinary text, and the final entry is not lost. Blank entries are passed over, so ",Cap" gives "Cap", and a value with nothing but commas and spaces gives an empty string.

A card may repeat either property, so I keep the first value that is not blank and ignore later ones. Both variables also have to be cleared at BEGIN along with formattedName, nameParts and phones. Otherwise a nameless card would inherit the organization of the card before it, which is worse than having no name. Decoding goes through decodeText() as for the other properties, so charset and quoted-printable handling should apply to the new ones too.

Tests should pin down the order first: N over FN, FN over nickname, nickname over organization. They should also cover the escaped comma, an ORG with units, and an ORG whose first component is blank. A file with two cards, where the first has an ORG and the second has only a TEL, should leave the second person without a name. That last case guards the clearing at BEGIN.

@@ -165,6 +165,40 @@
     return parts;
 }
 
+// The first entry of a NICKNAME list that is not blank, without its escapes. The list is split at
+// unescaped ',' before the escapes are removed, since "\," would look like a separator afterwards.
+QString firstNickname(const QString &value)
+{
+    qsizetype start = 0;
+    // The position after the last character ends the last entry.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i + 1 < value.size() && value[i] == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (i < value.size() && value[i] != QLatin1Char(','))
+            continue;
+        const QString entry
+            = components(value.mid(start, i - start)).join(QLatin1Char(';')).trimmed();
+        if (!entry.isEmpty())
+            return entry;
+        start = i + 1;
+    }
+    return {};
+}
+
+// The first component of an ORG value that is not blank: the organization, or one of its units when
+// the organization itself is left out.
+QString organizationName(const QString &value)
+{
+    for (const QString &part : components(value)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<AddressBookPerson> VCardReader::read(const QByteArray &text)
@@ -175,6 +209,8 @@
     bool inCard = false;
     QString formattedName;
     QStringList nameParts;
+    QString nickname;
+    QString organization;
     QStringList phones;
     for (const QByteArray &line : logicalLines(text)) {
         const std::optional<Property> property = parseLine(line);
@@ -185,6 +221,8 @@
             inCard = true;
             formattedName.clear();
             nameParts.clear();
+            nickname.clear();
+            organization.clear();
             phones.clear();
         } else if (property->name == "END" && upperValue == "VCARD" && inCard) {
             inCard = false;
@@ -199,6 +237,9 @@
                 person.lastName = family;
             } else {
                 person.firstName = formattedName.trimmed();
+                // Without N and FN the nickname names the person, and the organization comes last.
+                if (person.firstName.isEmpty())
+                    person.firstName = !nickname.isEmpty() ? nickname : organization;
             }
             person.phoneNumbers = phones;
             people << person;
@@ -209,6 +250,13 @@
         } else if (property->name == "FN") {
             // Rejoining with ';' keeps FN as one string while still removing its escapes.
             formattedName = components(decodeText(*property)).join(QLatin1Char(';'));
+        } else if (property->name == "NICKNAME") {
+            // Of several NICKNAME or ORG properties the first that is not blank counts.
+            if (nickname.isEmpty())
+                nickname = firstNickname(decodeText(*property));
+        } else if (property->name == "ORG") {
+            if (organization.isEmpty())
+                organization = organizationName(decodeText(*property));
         } else if (property->name == "TEL") {
             QString number = decodeText(*property).trimmed();
             // A URI value such as "tel:+4712345678" loses its prefix. Numbers that end up empty
